D3DXLoadMeshFromXInMemory refuses a well-formed .x file with more vertices than 16-bit indices reach unless the caller passes D3DXMESH_32BIT. A caller cannot know the vertex count before loading, and the D3DERR_INVALIDCALL it gets back does not point to the file's size. Such a file should load without the flag, as a mesh with 32-bit indices made with D3DXMESH_32BIT set, so that callers can tell the index width from its options. Requested adjacency must be correct for these meshes too. Files that load today must keep the index width they get now.

BuildMesh passes the caller's options straight to CreateMeshFromData. That function stores 16-bit indices unless the options hold D3DXMESH_32BIT, and Mesh.h says that it fails with D3DERR_INVALIDCALL when there are more vertices than 16-bit indices reach. The loader returns that code as it is. The data has been parsed and grouped by material at that point, and only the index width stands in the way.

The caller is in a poor position to avoid this. The vertex count is known only after parsing, and it counts every mesh of the file merged into one, so a file made of several moderate meshes can cross the limit. D3DERR_INVALIDCALL is also what the loader returns for a null device or a null ppMesh, so it hardly suggests that another flag would help. The loader has the count at hand, which makes it the right place to choose the wider indices.

I see two ways to choose. One is to compare the vertex count with a fixed limit before creating the mesh. The trouble is the boundary: index 0xffff can address a 65536th vertex, but an implementation may reserve that value, and the exact rule belongs to CreateMeshFromData. If I guess too low, a file that loads today with 16-bit indices silently changes width. If I guess too high, a file at the boundary still fails.

So I let CreateMeshFromData decide. BuildMesh first asks for exactly the options it was given. Only if that returns D3DERR_INVALIDCALL, the options lack D3DXMESH_32BIT and there are more than 0xffff vertices does it add the flag and ask once more. The test against 0xffff is not the limit itself. It only rules out meshes whose count fits under any reading of the limit, so their refusal must have another cause and comes back unchanged after one call.

The second attempt cannot hide a real error. If a large mesh is refused for a different reason, such as an index past its vertices, the wider request runs into the same check and its failure is returned. Any other failure code from the first attempt goes back to the caller at once. A caller who already passes D3DXMESH_32BIT gets one attempt, as now.

The adjacency step has to follow the new choice. It locks the mesh's index buffer and reads it as 32-bit or 16-bit according to the Options parameter, which is right only while the mesh is always made with those options. BuildMesh therefore takes the options by pointer and leaves in them what the mesh was made with. The loader keeps that value in a local that starts as Options, and the index reading uses this local. I prefer this to changing the Options parameter in place, because the request and the result then have separate names.

Since the width is now a property of the finished mesh, I move the reading of the locked indices into a small helper that takes those options. The 32-bit case becomes a plain copy and the 16-bit case widens each value, with the width tested once instead of for each index. For small meshes it yields the same numbers as the present loop.

Take a file with 70000 vertices loaded with D3DXMESH_MANAGED, which is 0x220. At present CreateMeshFromData refuses it, and the caller gets D3DERR_INVALIDCALL and a null mesh. With the new behaviour the first attempt is refused in the same way, the second uses 0x221 and the mesh is made. If the adjacency step still went by 0x220, the index 69999, stored as 0x1116f, would be read on a little-endian machine as the two indices 4463 and 1, and the face neighbours would be wrong without any error. Reading by 0x221 gives 69999. A cube loaded with the same 0x220 succeeds at the first attempt and keeps 16-bit indices.

A caller that locks the index buffer of such a large mesh now has to read 32-bit values. That fits the contract in d3dx9mesh.h, which says that indices are 16-bit unless the mesh was made with D3DXMESH_32BIT, and GetOptions is the way to ask. No existing caller can be surprised, because these loads return no mesh today. D3DXLoadMeshFromXResource hands its options and outputs on to this function, so it gains the same behaviour.

A test should generate a text .x file with clearly more than 65536 vertices and load it with D3DXMESH_MANAGED. It should check that the load succeeds, that GetOptions holds D3DXMESH_32BIT, and that a face using a vertex past 65535 has the expected indices and neighbours. A second check should confirm that a small mesh loaded with the same options does not gain the flag. It still has to be checked that GetOptions reports the options given at creation, which it probably does.

@@ -2,7 +2,9 @@
  * Reads an X file from memory into a mesh: ParseXFile fills an XMeshData, BuildMesh interleaves
  * its vertices and groups faces by material before CreateMeshFromData makes the mesh, and
  * D3DXLoadMeshFromXInMemory then adds the optional material, effect-instance and adjacency
- * buffers. Outputs are set only once every requested piece exists; any failure releases what was
+ * buffers. A file with more vertices than 16-bit indices reach gives a mesh with 32-bit indices,
+ * as if D3DXMESH_32BIT had been asked for.
+ * Outputs are set only once every requested piece exists; any failure releases what was
  * made and leaves them cleared.
  */
 #include "Mesh.h"
@@ -30,7 +32,9 @@
     return d;
 }
 
-HRESULT BuildMesh(const XMeshData& data, DWORD options, IDirect3DDevice9* device, ID3DXMesh** mesh)
+// *options holds the caller's options on entry and, on success, those the mesh was made with:
+// D3DXMESH_32BIT is added when the vertices are too many for 16-bit indices.
+HRESULT BuildMesh(const XMeshData& data, DWORD* options, IDirect3DDevice9* device, ID3DXMesh** mesh)
 {
     // Position always, normal and one texture coordinate only when the file had them; the floats
     // below follow the order MeshVertexSize counts, e.g. with normals and no texture coordinates 6
@@ -64,8 +68,32 @@
         std::memcpy(&indices[f * 3], &data.indices[size_t(order[f]) * 3], 3 * sizeof(uint32_t));
         attributes[f] = data.attributes[order[f]];
     }
-    return CreateMeshFromData(device, options, fvf, vertices.data(), static_cast<DWORD>(data.vertices.size()),
-                              indices.data(), static_cast<DWORD>(faceCount), attributes.data(), mesh);
+    const DWORD vertexCount = static_cast<DWORD>(data.vertices.size());
+    const auto create = [&](DWORD createOptions) {
+        return CreateMeshFromData(device, createOptions, fvf, vertices.data(), vertexCount, indices.data(),
+                                  static_cast<DWORD>(faceCount), attributes.data(), mesh);
+    };
+    // The requested width comes first, so that CreateMeshFromData alone decides how many vertices
+    // 16-bit indices reach. Up to 0xffff vertices the count cannot be what it refused.
+    const HRESULT hr = create(*options);
+    if (hr != D3DERR_INVALIDCALL || (*options & D3DXMESH_32BIT) || vertexCount <= 0xffff)
+        return hr;
+    *options |= D3DXMESH_32BIT;
+    return create(*options);
+}
+
+// The first count indices of a mesh's locked index buffer as 32-bit values; options are those the
+// mesh was made with, which give the width it stores.
+std::vector<uint32_t> ReadIndices(const void* indexData, size_t count, DWORD options)
+{
+    std::vector<uint32_t> indices(count);
+    if (options & D3DXMESH_32BIT) {
+        std::memcpy(indices.data(), indexData, count * sizeof(uint32_t));
+    } else {
+        const auto* narrow = static_cast<const uint16_t*>(indexData);
+        std::copy(narrow, narrow + count, indices.begin());
+    }
+    return indices;
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
     }
 
     ID3DXMesh* mesh = nullptr;
-    HRESULT hr = BuildMesh(data, Options, pD3DDevice, &mesh);
+    // What the mesh is really made with: Options, plus D3DXMESH_32BIT if the file needs it.
+    DWORD meshOptions = Options;
+    HRESULT hr = BuildMesh(data, &meshOptions, pD3DDevice, &mesh);
     if (FAILED(hr))
         return hr;
 
@@ -128,14 +158,12 @@
         void* vertices = nullptr;
         void* indexData = nullptr;
         // Adjacency is computed from the mesh's own buffers, with indices read at the width the
-        // mesh stores (32-bit only under D3DXMESH_32BIT). Locking marks the mesh's device copy
-        // stale, so the next draw uploads it again.
+        // mesh stores, which meshOptions gives and Options may not. Locking marks the mesh's
+        // device copy stale, so the next draw uploads it again.
         mesh->LockVertexBuffer(0, &vertices);
         mesh->LockIndexBuffer(0, &indexData);
-        std::vector<uint32_t> indices(size_t(mesh->GetNumFaces()) * 3);
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = (Options & D3DXMESH_32BIT) ? static_cast<const uint32_t*>(indexData)[i]
-                                                    : static_cast<const uint16_t*>(indexData)[i];
+        const std::vector<uint32_t> indices =
+            ReadIndices(indexData, size_t(mesh->GetNumFaces()) * 3, meshOptions);
         hr = CreateAdjacencyBuffer(vertices, mesh->GetNumBytesPerVertex(), indices.data(), mesh->GetNumFaces(),
                                    &adjacency);
         mesh->UnlockIndexBuffer();
